When a script or a person asks the shell for a fact by a name it does not know, the error only repeats that name. Fact names are long and case-sensitive, so a wrong capital, a small typing slip or a remembered fragment such as batteryLevel leaves the user hunting for the exact spelling. The error should also offer the known facts that come close, the setter included, nearest first and at most three. A name that differs only in case should get just its match. If nothing is close, the error text should stay as it is today.

Today answer looks the requested name up with facts().find(name), and when the lookup fails it throws a QVShellError whose text is "fact: unknown fact " followed by the name. That is correct but gives no help. The names are the names of the QVCore operations themselves, so they are long and mixed-case, and some carry a prefix that a user does not think of when asking for a value.

Take the line fact setQVAdvertisingID abc, where the last letter is a capital D. The setter is known as setQVAdvertisingId, so the name does not match it, and it is not a table key either. The present result is "fact: unknown fact setQVAdvertisingID", which looks almost exactly like the right name. With the new lines the text becomes "fact: unknown fact setQVAdvertisingID (did you mean setQVAdvertisingId?)", and the two spellings stand side by side.

I considered making the lookup itself case-insensitive, so that the slip would simply work. I don't want that. A script would then run with a spelling that is not the operation's name, while the table is built so that a name cannot drift from its operation. Guessing is also riskier for the setter, because it changes the identifier. A wrong name therefore stays an error, and the error becomes more useful.

Listing all the names in the error would be simpler still, but it makes a very long line, and the user would still have to search it. A short list of near names answers the question directly. So I need a measure of closeness, and there are two kinds of mistake to cover: a misspelled name and an incomplete one.

For misspellings I use the edit distance, the number of characters to insert, remove or replace, computed on lowercase copies of both names. A fixed limit would not suit both short and long requests, because two edits in a four-letter word leave little of it. The limit is therefore a third of the length of the requested name, but never more than four. A swapped pair of letters costs two edits, so devcieID, with eight characters and a limit of two, still leads to deviceID.

Edit distance alone fails for fragments. The name batteryLevel has twelve characters and a limit of four, yet it is ten insertions away from getCurrentBatteryLevel. A known name that contains the requested text therefore also counts as close, whatever the distance. This needs a lower bound, since an empty name is contained in every string and a two-letter fragment tells very little. I require at least four characters for this rule. An empty name then gets no suggestion, because its edit limit is zero as well.

The distance also provides the order. Sorting by it puts the name that needs the fewest changes first, and for fragments that means the shortest name containing the fragment. The sort is stable, so equal distances keep the order in which names returns them. For advertisingId, both getQVAdvertisingId and setQVAdvertisingId are five insertions away, and the setter comes last in names, so the text offers getQVAdvertisingId or setQVAdvertisingId, in that order.

A fragment such as device can match many operations, so the list is cut to three after sorting. A distance of zero on the lowercase copies is a special case: the user has typed the right name with the wrong capitals, and other names would only be noise. The search returns that name alone as soon as it finds it. Without this rule, setQVAdvertisingID would also bring up getQVAdvertisingId, which is only one edit away.

The candidates come from names rather than directly from facts. The setter is not in the table, and names already appends it after the table keys, so using that list covers the setter without a second special case. It builds a fresh vector, but this happens only when the command is about to fail, so the cost does not touch a successful lookup. Because the order of names now also decides ties, I say so in the comment beside the setter.

The exception type stays QVShellError, and the existing text stays as the beginning of the message. When nothing is close, the added part is an empty string and the message is exactly today's. For example, nope has four characters and a limit of one, no operation name contains it, and none is one edit away. A script that compares the whole error text for a misspelled name will notice the extra words in parentheses, and that is the purpose of the change. One that checks the start of the text will not.

The order of the checks in answer also stays. An unknown name is still reported before an extra argument is considered, so a misspelled setter with its text leads to the suggestion and not to a complaint about the argument. The suggestion depends on the name alone and ignores the argument.

The distance needs only one row of the usual table, updated in place while the old diagonal value is kept in a local variable. Known names are short, so even a very long requested name costs little. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values, and a shell line may well contain non-ASCII bytes. Such bytes are compared one by one, which is good enough here, since the operation names are plain ASCII.

A test should pin down the message for a name that differs only in case, for a swapped pair of letters, and for batteryLevel as a fragment. It should check that advertisingId gives both names in the stated order, that device gives three names starting with deviceID, and that nope and an empty quoted name keep the present text. The existing loop over names in the shell test should not be affected, since names returns the same list in the same order.

@@ -4,15 +4,19 @@
  * calls the operation and passes its result to the text overload chosen by the result's type.
  * answer checks the argument count and handles the advertising-id setter on its own, since it
  * alone takes an argument. Only after that does it look the name up in the table. names lists the
- * table keys in the map's sorted order, followed by the setter.
+ * table keys in the map's sorted order, followed by the setter. A name that is neither the setter
+ * nor in the table is reported as unknown, along with up to three known names that are close to it.
  */
 #include "QVShellFacts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "QVShellArguments.h"
 #include "qvcore/core/QVCore.h"
@@ -41,6 +45,30 @@
 // Each side uses the shortest form, so a size of 1080.0 by 1920.0 prints as [1080,1920].
 std::string text(const std::pair<double, double>& size) {
   return "[" + shortest(size.first) + "," + shortest(size.second) + "]";
+}
+
+// Names are compared in lower case when a close one is looked for.
+std::string lowercase(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Each row of the usual table depends only on the one before, so a single row is updated in
+  // place and diagonal keeps the value that was just overwritten.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
 }
 
 using Fact = std::function<std::string(const QVCore&)>;
@@ -88,6 +116,44 @@
 
 constexpr char kSetAdvertisingId[] = "setQVAdvertisingId";
 
+// A shorter text is not looked for inside the names: it would be found in too many of them.
+constexpr size_t kMinPartLength = 4;
+// The most edits a misspelled name may need; a short name is allowed fewer.
+constexpr size_t kMaxEdits = 4;
+constexpr size_t kMaxSuggestions = 3;
+
+// The known names close to the asked one, closest first: those that contain it and those that
+// are a few edits away from it.
+std::vector<std::string> closeNames(const std::string& asked,
+                                    const std::vector<std::string>& known) {
+  const std::string wanted = lowercase(asked);
+  const size_t allowedEdits = std::min(wanted.size() / 3, kMaxEdits);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& name : known) {
+    const std::string candidate = lowercase(name);
+    const size_t distance = editDistance(wanted, candidate);
+    // Only the case differs, so this is the name that was meant and no other is offered.
+    if (distance == 0) return {name};
+    const bool isPart =
+        wanted.size() >= kMinPartLength && candidate.find(wanted) != std::string::npos;
+    if (isPart || distance <= allowedEdits) close.emplace_back(distance, name);
+  }
+  // Names at the same distance keep the order of the known names.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::vector<std::string> result;
+  for (const auto& entry : close) result.push_back(entry.second);
+  return result;
+}
+
+// The end of the unknown-name error; empty when no known name is close.
+std::string suggestion(const std::string& asked, const std::vector<std::string>& known) {
+  std::string list;
+  for (const auto& name : closeNames(asked, known)) list += (list.empty() ? "" : " or ") + name;
+  return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 }  // namespace
 
 std::string QVShellFacts::answer(const QVShellLine& line) {
@@ -104,8 +170,10 @@
   }
   const auto found = facts().find(name);
   // The name is checked before the argument count, so an unknown name given an extra argument
-  // still reports the name as unknown.
-  if (found == facts().end()) throw QVShellError("fact: unknown fact " + name);
+  // still reports the name as unknown, with the known names that are close to it.
+  if (found == facts().end()) {
+    throw QVShellError("fact: unknown fact " + name + suggestion(name, names()));
+  }
   if (line.positional().size() > 1) throw QVShellError("fact: " + name + " takes no argument");
   return found->second(*core);
 }
@@ -113,7 +181,8 @@
 std::vector<std::string> QVShellFacts::names() {
   std::vector<std::string> names;
   for (const auto& entry : facts()) names.push_back(entry.first);
-  // The setter comes after the sorted table names, so it is always listed last.
+  // The setter comes after the sorted table names, so it is always listed last. The suggestions
+  // for an unknown name follow this order where two names are equally close.
   names.push_back(kSetAdvertisingId);
   return names;
 }
